Comparing settings files that are kept in separate folders, such as one folder per backup date, is awkward. The first file dialog of the comparison opens in the home folder every time, even right after a settings file was picked elsewhere. If both files have the same name, both columns carry the same title, so the user cannot tell which values belong to which file. The comparison should start in the folder of the file last picked as its first file or for Load Settings, while that folder exists. Different files of the same name should be titled so that they can be told apart.

CompareFiles asks for two paths and hands the comparison to CCompareDialog::ShowFiles with a title for each side. Both titles are QFileInfo(...).fileName(), so the folder is dropped. That is fine for Pond.par against Reef.par, but it fails for backups, where the same file name is commonly reused in a folder per date or per controller. The dialog then has two columns with one and the same title, and nothing in those titles says which side is which.

The first file dialog has a related weakness. Its start folder is always QDir::homePath(), so a user who checks several backups in a row walks down the same folder tree each time. The second dialog already opens in the folder of the first file, which shows that the command is meant to follow the user's files. Only the starting point forgets them.

For the titles I want the shortest text that tells the files apart. I split both absolute paths into their parts and count from the end while the parts are equal. The title is then that many trailing parts plus the first one that differs. When the file names themselves differ, the count stays at 1 and both titles are the plain names, exactly as now. Only files that share a name get longer titles.

Take /data/2023/Pond.par and /data/2024/Pond.par. The present code passes "Pond.par" and "Pond.par" to ShowFiles. With the new titles the last part is equal, so the count goes to 2, and there 2023 and 2024 differ. The titles become "2023/Pond.par" and "2024/Pond.par". If both files sit one level deeper in a folder called full, the count goes to 3 and the titles are "2023/full/Pond.par" and "2024/full/Pond.par".

Adding just the parent folder to every title would be simpler, but the second example defeats it, because both sides would read "full/Pond.par". Showing the full path always would be unambiguous, yet it would make the titles long in the ordinary case where the names already differ. It would also change titles that work today. Growing the title only as far as needed avoids both problems.

One path can run out before a difference appears. With /Pond.par and /data/Pond.par the first list has a single part, and that part matches. The loop therefore has to let the count go one past the shorter list, which gives 2 here, and the tail must clamp its start index at 0. The titles are then "Pond.par" and "data/Pond.par", which are different. Stopping at the length of the shorter list would leave both at "Pond.par".

The other special case is the same file picked twice. No number of folders separates a path from itself, and the loop would run through the whole path and show all of it on both sides. I check for equal part lists first and keep the plain file name there, so this case looks as it does today. I compare cleaned absolute paths only. Two links to one file count as two files, which is reasonable, since the user picked two different paths.

For the start folder I keep one remembered QString for the life of the program. It is filled when the first file of a comparison is chosen, and also when a file is chosen for LoadSettings, because comparing the file one has just loaded with an older one is a natural next step. Storing it right after the dialog returns means that a cancelled second dialog does not lose the folder. The checks for an empty path come first, so a cancelled dialog leaves the remembered folder alone.

The load dialog itself keeps its own start folder. It goes through CGuiTransferUi::GetOpenFileName, which takes only a filter, so I have no way to give it a folder from here without bypassing that object. I also do not write the folder into the program's settings. That would touch stored data for a small convenience, and starting at home in a new session is acceptable.

A remembered folder can disappear, for instance when a removable drive is taken out. I therefore check that it is still a directory before handing it to the file dialog, and fall back to QDir::homePath() otherwise. The empty string before the first choice takes the same fallback, tested explicitly rather than by asking QFileInfo about an empty path. In a fresh program the first comparison thus still opens at home. After picking /data/2023/Pond.par as the first file, the next comparison opens in /data/2023 where it opens in the home folder now.

The data flow of the comparison is untouched: the first file stays the reference side, and the second stays the file side. Both strings still go to ShowFiles in the same order, so only their text can differ. CCompareDialog can export a report, and CSettingsComparison::Report takes a title for each side, so an exported report probably gains the same clearer titles without further work. The signature of ShowFiles needs no change.

CFileDialogService::SetHandler lets a test script the answers and inspect each Request, and CCompareDialog::SetRunner gives access to the dialog. A test should pin down that two files of one name in different folders get different titles, that files of different names keep their plain names, and that one file picked twice keeps its name on both sides. It should also check that the directory of the first request follows an earlier choice and returns to the home folder once that directory is deleted. Since the folder lives as long as the process, such a test has to set it up by an earlier pick and not assume a fresh start.

@@ -3,8 +3,12 @@
 // calibration (40016), save SMS-module settings (40032), load settings (40002), load
 // SMS-module settings (40033), and compare settings files (40034). The work is
 // CSettingsCommands'; this only wires it to the menu. A load shows the comparison first.
+// Comparing files starts in the folder last used here, and files of the same name are told
+// apart by their folders.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/CKorvalisControlApp.h"
 #include "lang/CLanguage.h"
@@ -18,6 +22,28 @@
 namespace {
 using S = CMyPropertySheet;
 using Run = CSettingsCommands::Result (CSettingsCommands::*)(const QString&);
+
+// The folder of the settings file last chosen for LoadSettings or as the first file of a
+// comparison. Empty until then; it is not kept beyond the end of the program.
+QString& LastSettingsFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void RememberSettingsFolder(const QString& path)
+{
+    LastSettingsFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where the comparison's first file dialog opens: the remembered folder, or the home folder
+// when there is none or it is gone (a removable drive, say).
+QString CompareStartFolder()
+{
+    const QString& folder = LastSettingsFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+    return folder;
+}
 
 // Each menu click builds its own UI and command objects. The hooks capture the sheet by reference
 // and live only for this call. For every command except LoadSettings the path stays empty.
@@ -37,6 +63,8 @@
         path = ui.GetOpenFileName(Tr(227));
         // A cancelled file dialog runs no command at all.
         if (path.isEmpty()) return;
+        // A comparison of files after this load starts where the loaded file is.
+        RememberSettingsFolder(path);
         const QString title = QFileInfo(path).fileName();
         // The file name is captured by value, so the comparison dialog can title its file column
         // with it.
@@ -47,13 +75,42 @@
     (commands.*run)(path);
 }
 
+struct FileTitles {
+    QString first;
+    QString second;
+};
+
+// The column titles of two files. Different names stand alone; files of the same name get as
+// many of their folders in front as it takes to tell them apart ("2023/a.par", "2024/a.par").
+FileTitles TitlesOf(const QString& first, const QString& second)
+{
+    const auto split = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    };
+    const QStringList a = split(first);
+    const QStringList b = split(second);
+    // The same file twice: no folder tells it from itself.
+    if (a == b) return {QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    // The number of trailing parts to show. It may go one past the shorter path, when that
+    // path is the end of the longer one.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 1;
+    while (count <= shorter && a.at(a.size() - count) == b.at(b.size() - count)) ++count;
+    const auto tail = [count](const QStringList& parts) {
+        return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+    };
+    return {tail(a), tail(b)};
+}
+
 // Two files side by side, read-only; no controller needed.
 void CompareFiles(S& sheet)
 {
     // Here the UI object serves only the two file loads.
     CGuiTransferUi ui(&sheet);
-    const QString first = CFileDialogService::GetOpenFileName(Tr(51111), QDir::homePath(), Tr(227), &sheet);
+    const QString first = CFileDialogService::GetOpenFileName(Tr(51111), CompareStartFolder(), Tr(227), &sheet);
     if (first.isEmpty()) return;
+    // Kept even when the second dialog is cancelled.
+    RememberSettingsFolder(first);
     // The second file dialog opens in the folder of the first file.
     const QString second =
         CFileDialogService::GetOpenFileName(Tr(51112), QFileInfo(first).absolutePath(), Tr(227), &sheet);
@@ -69,7 +126,8 @@
     context.againstController = false;
     // The first file is the reference side, and the second is the file side.
     CSettingsComparison comparison = CSettingsComparison::Compare(a, b, context);
-    CCompareDialog::ShowFiles(comparison, QFileInfo(first).fileName(), QFileInfo(second).fileName(), &sheet);
+    const FileTitles titles = TitlesOf(first, second);
+    CCompareDialog::ShowFiles(comparison, titles.first, titles.second, &sheet);
 }
 
 // Every command built here goes into the File menu. The sms flag picks which availability test
